The row decoder tests leave parts of the seam unchecked. Rows that pack 1 or 4 bits of palette index per pixel are not covered, although decoders may deliver them. An image that exceeds the memory budget is tried only with an input that claims to hold it. Nothing here covers decoding a whole sheet into a sink. The tests should pin down that packed rows decode like whole-byte rows, which failure a too-short input gives, and what a sink is told, in which order, and where a refusal or failure stops the run. A new image format relies on these rules.

The decoder interface allows a stored row to hold 1, 4 or 8 bits of palette index per pixel, packed from the most significant bit down, as well as 24 and 32 bits of color. The in-memory decoder in this test says in its own comment that `bits` is 8, 24 or 32. The two packed layouts are therefore part of the contract but have no case here, and a mistake in unpacking them would go unnoticed by these tests.

The gap is in `storePixel`. It handles 8 bits as a special case and computes `bits / 8` for everything else, which is 0 for both 1 and 4 bits. Every pixel of a packed row would then be written to the same first three bytes. Asking the present helper for a packed picture does not fail; it quietly stores the wrong rows.

A concrete row shows this. Take eleven 1-bit pixels 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, whose padded row is 4 bytes long and starts out filled with 0xAB. The present code leaves 0x01, 0x00, 0x00, 0xAB, because each pixel overwrites the one before it. With correct packing the row is 0x49, 0x2B, 0xAB, 0xAB: the first eight pixels make 0x49, and the last three sit in the top bits of 0x2B.

I let one branch serve all depths up to 8 bits. It finds the byte from `x * bits / 8`, computes the shift from the top of that byte, clears the pixel's bits and sets the new ones. At 8 bits the shift is 0 and the mask is 0xFF, so the low byte of the value is stored, exactly as now. That matters because one failure case stores 24-bit sample colors through the 8-bit form and relies on the truncation.

Clearing only the pixel's own bits is deliberate. The unused low bits of the last packed byte keep the 0xAB filler, so they are garbage in the same way as the padding bytes. A fill that reads past the width inside the last byte then has a chance to show itself. Starting each packed row from zero would be simpler, but it would hide that mistake.

For the packed forms I compare against the 8-bit form of the same picture and table instead of writing out expected pixels for each output depth. Dithered results cannot be derived from this file, whereas the rule that the stored form must not matter is exactly what the file promises. The comparison covers 1-bit and 4-bit rows in both row orders, all four output depths, halftone on and off, and two zoom factors. It looks at the pixels, the key index and the color count.

A comparison alone could pass if every form were wrong in the same way, so one anchor with literal values is needed. The existing test of `{0, 1, 2}` and `{2, 1, 0}` already has one, and I run it at 4 bits as well as 8. The 4-bit row `2, 1, 0` is stored as 0x21, 0x0B and two filler bytes, and the decoded rows must still be 2, 1, 0, 0, 1, 2 with a zero padding byte after the first three.

The sample pictures need some care. An index pattern that reads the same from top to bottom and from bottom to top would not notice a lost `topDown` flag. The formula `(x + 1) * (y + 2) / 3`, taken modulo the number of colors, gives five different rows even with two colors. The width of 11 crosses byte boundaries at both packed depths and leaves the last byte partly unused.

The second gap is `holdsImage`, which always answers true in the test decoder. The interface says that when it answers false, a size beyond the memory budget reads as an unexpected end instead of out of memory. With a budget of 100 bytes and the 7 by 5 sample at 24 bits, the present case can only see `OutOfMemory`. I make the answer settable and run that case twice: true still expects `OutOfMemory`, and false expects `UnexpectedEnd`. I do not test false within the budget, because the interface promises nothing specific for that.

The third gap is `decodeSheet`, the entry point that takes an `ImageSink`. Its contract is that `admit` is asked after the budget check and before the allocation, and that the sink is then told the size and handed the image. Order is the whole point of that contract, so the decoder and the sink have to record into one list. The decoder owns the list and the sink takes a reference to it, which keeps the two in a single sequence without any global state.

How many rows the fill asks for at once is its own business, so consecutive row reads count as one step. I also leave `holdsImage` out of the record, since the fill may well ask it only when the budget is exceeded. The sink's own calls are recorded every time, so a second `admit` or `image` would show up. For an indexed sheet the expected sequence is header, admit, table, start, rows, begin, image.

The successful sheet uses 4-bit rows at zoom 2, so a picture of 11 by 5 must be announced as 22 by 10 in both `admit` and `begin`. Its image must equal what `decodeRows` gives for the same input, including the transparent index 3 that the decoder names itself. The sink copies the rows out during the call and does not move the image away, because nothing in the interface says that it may take ownership.

For the stops, the sink can refuse at `admit`, `begin` or `image`. Each time the refusal must come back with its own text, and the recorded steps must end at the refusing call. Two further runs fail before the sink is handed any image. A budget of 10 bytes is below the 55 pixels of the image, so the run ends after the header without asking `admit`. A row store that is one byte short ends at the rows, so neither `begin` nor `image` follows.

Finally, the test decoder can hold the fill to the contract in every case that uses it. The table request must have exactly the size of the table, and each row request must be a whole number of padded rows, which is why the row length becomes a member. Both expectations restate the interface's comments, so the existing cases should satisfy them too. The shared fill itself is probably right in all of this; what the tests gain is that a later change to it cannot silently break a format that packs its indices or decodes straight into a sink.

@@ -1,7 +1,8 @@
 // The RowDecoder seam: a decoder over rows held in memory, as a new image format
 // would deliver them, run through the shared fill. The same picture must decode the
-// same whatever its stored form (24 or 32 bits, bottom-up or top-down), and the
-// decoder's failures must come back as the run's failure lines.
+// same whatever its stored form (24 or 32 bits, or indices of 1, 4 or 8 bits;
+// bottom-up or top-down), the decoder's failures must come back as the run's failure
+// lines, and a sheet must reach its sink in the promised order.
 #include "readers/row_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "messages/message_catalogue.hpp"
 #include "palette/fixed_colors.hpp"
 #include "readers/image_fill.hpp"
+#include "readers/image_sink.hpp"
 #include "support/test_support.hpp"
 namespace zem {
 namespace {
@@ -23,11 +25,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The calls a decoder and a sink received, in order.
+using Steps = std::vector<std::string>;
+
 // A picture given top row first as 0xRRGGBB colors or palette indices.
 using Picture = std::vector<std::vector<std::uint32_t>>;
 
 // Stores `picture` as a decoder delivers it: padded rows, bottom row first unless
-// top-down; `bits` 8 (indices), 24 or 32.
+// top-down; `bits` 1, 4 or 8 (indices), 24 or 32. Holds the fill to whole rows and to
+// the exact size of the color table.
 class MemoryDecoder final : public RowDecoder {
 public:
     MemoryDecoder(const Picture& picture, std::uint32_t bits, bool topDown, Bytes table = {})
@@ -37,10 +43,10 @@
         header_.bitsPerPixel = bits;
         header_.topDown = topDown;
         header_.colorCount = static_cast<std::uint32_t>(table_.size() / 4);
-        const std::size_t stride = paddedRowBytes(header_.width, bits).value_or(0);
+        stride_ = paddedRowBytes(header_.width, bits).value_or(0);
         for (std::size_t n = 0; n < picture.size(); ++n) {
             const auto& row = picture[topDown ? n : picture.size() - 1 - n];
-            Bytes stored(stride, 0xAB);  // padding the fill must ignore
+            Bytes stored(stride_, 0xAB);  // padding the fill must ignore
             for (std::size_t x = 0; x < row.size(); ++x) {
                 storePixel(stored, x, row[x], bits);
             }
@@ -49,16 +55,27 @@
     }
 
     Status readHeader(bool, SourceHeader& header) override {
+        steps_.push_back("header");
         header = header_;
         return failHeader_ ? Status::failure(msg::BmpCompressed) : Status::success();
     }
-    bool holdsImage() override { return true; }
+    bool holdsImage() override { return holdsImage_; }
     Status readColorTable(std::span<std::uint8_t> into) override {
+        steps_.push_back("table");
+        EXPECT_EQ(into.size(), table_.size());
         std::copy(table_.begin(), table_.begin() + static_cast<std::ptrdiff_t>(into.size()), into.begin());
         return Status::success();
     }
-    Status startRows() override { return Status::success(); }
+    Status startRows() override {
+        steps_.push_back("start");
+        return Status::success();
+    }
     Status readRows(std::span<std::uint8_t> into) override {
+        // However many rows the fill asks for at once, its reads in turn are one step.
+        if (steps_.empty() || steps_.back() != "rows") {
+            steps_.push_back("rows");
+        }
+        EXPECT_EQ(into.size() % stride_, 0U);
         if (at_ + into.size() > rows_.size() - cutRows_) {
             return Status::failure(rowFailure_);
         }
@@ -70,14 +87,22 @@
     // The file itself makes this index transparent (as a PNG's tRNS does).
     void nameTransparentIndex(std::int32_t index) { header_.transparentIndex = index; }
 
+    // The calls so far, without holdsImage; a RecordingSink adds its own.
+    Steps steps_;
+    // What holdsImage answers: false for an input known to be too short.
+    bool holdsImage_ = true;
     bool failHeader_ = false;
     std::size_t cutRows_ = 0;                                // bytes held back at the end, as in a cut-off file
     Message<> rowFailure_ = msg::UnexpectedEnd;               // what a read past them fails with
 
 private:
     static void storePixel(Bytes& stored, std::size_t x, std::uint32_t value, std::uint32_t bits) {
-        if (bits == 8) {
-            stored[x] = static_cast<std::uint8_t>(value);
+        if (bits <= 8) {
+            // Packed from the most significant bit down; unused bits stay as they were.
+            const std::size_t at = x * bits / 8;
+            const std::size_t shift = 8 - bits - x * bits % 8;
+            const std::uint32_t mask = ((1U << bits) - 1) << shift;
+            stored[at] = static_cast<std::uint8_t>((stored[at] & ~mask) | (value << shift));
             return;
         }
         const std::size_t bytes = bits / 8;
@@ -92,6 +117,7 @@
     SourceHeader header_;
     Bytes table_;
     Bytes rows_;
+    std::size_t stride_ = 0;  // bytes of one stored row
     std::size_t at_ = 0;
 };
 
@@ -105,6 +131,31 @@
         picture.push_back(row);
     }
     return picture;
+}
+
+// Indices below `colors`, no two rows alike, in a width that leaves the last byte of a
+// packed row partly unused.
+Picture sampleIndices(std::uint32_t colors) {
+    Picture picture;
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        std::vector<std::uint32_t> row;
+        for (std::uint32_t x = 0; x < 11; ++x) {
+            row.push_back((x + 1) * (y + 2) / 3 % colors);
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// A color table of `colors` different colors (at most 16).
+Bytes sampleTable(std::uint32_t colors) {
+    Bytes table;
+    for (std::uint32_t i = 0; i < colors; ++i) {
+        for (const std::uint32_t value : {i * 13, 255 - i * 7, i * 5 + 40, 0U}) {
+            table.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return table;
 }
 
 // The rows of a decoded image, bottom row first, without their padding.
@@ -121,6 +172,49 @@
 Status decode(MemoryDecoder& decoder, const ImageParams& params, DecodedImage& image) {
     ReaderMemory memory;
     return decodeRows(decoder, params, memory, image);
+}
+
+// A sink that adds its calls to the decoder's steps, keeps what it is told, and
+// refuses at the step named by `refuseAt_`.
+class RecordingSink final : public ImageSink {
+public:
+    explicit RecordingSink(Steps& steps) : steps_(steps) {}
+
+    Status admit(const PlannedImages& planned) override {
+        planned_ = planned;
+        return answer("admit");
+    }
+    Status begin(const ImageFacts& facts) override {
+        facts_ = facts;
+        return answer("begin");
+    }
+    Status image(DecodedImage& decoded, std::int32_t sequence) override {
+        rows_ = rowsOf(decoded);
+        keyIndex_ = decoded.key.index;
+        sequence_ = sequence;
+        return answer("image");
+    }
+
+    std::string refuseAt_;
+    PlannedImages planned_;
+    ImageFacts facts_;
+    Bytes rows_;
+    std::int32_t keyIndex_ = kNoTransparentIndex;
+    std::int32_t sequence_ = -1;
+
+private:
+    Status answer(const std::string& step) {
+        steps_.push_back(step);
+        return step == refuseAt_ ? Status::failure(msg::BmpCompressed) : Status::success();
+    }
+
+    Steps& steps_;
+};
+
+// The steps of an indexed sheet up to and including `last`.
+Steps sheetStepsTo(const char* last) {
+    const Steps all = {"header", "admit", "table", "start", "rows", "begin", "image"};
+    return Steps(all.begin(), std::find(all.begin(), all.end(), last) + 1);
 }
 
 TEST(RowDecoder, StoredFormsOfOnePictureDecodeAlike) {
@@ -159,16 +253,52 @@
 TEST(RowDecoder, IndexedRowsKeepTheirIndicesAndTable) {
     const Picture picture = {{0, 1, 2}, {2, 1, 0}};
     const Bytes table = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
-    for (const bool topDown : {false, true}) {
-        MemoryDecoder decoder(picture, 8, topDown, table);
-        DecodedImage image;
-        ImageParams params;
-        ASSERT_TRUE(decode(decoder, params, image).ok());
-        EXPECT_EQ(image.colorCount, 3U);
-        EXPECT_EQ(Bytes(image.colors.data(), image.colors.data() + table.size()), table);
-        // Bottom row first, each padded to 4 bytes with zeros.
-        EXPECT_EQ(rowsOf(image), (Bytes{2, 1, 0, 0, 1, 2})) << topDown;
-        EXPECT_EQ(image.block.data()[3], 0);
+    for (const std::uint32_t bits : {4U, 8U}) {
+        for (const bool topDown : {false, true}) {
+            MemoryDecoder decoder(picture, bits, topDown, table);
+            DecodedImage image;
+            ImageParams params;
+            ASSERT_TRUE(decode(decoder, params, image).ok()) << bits << " bits";
+            EXPECT_EQ(image.colorCount, 3U);
+            EXPECT_EQ(Bytes(image.colors.data(), image.colors.data() + table.size()), table);
+            // Bottom row first, each padded to 4 bytes with zeros.
+            EXPECT_EQ(rowsOf(image), (Bytes{2, 1, 0, 0, 1, 2})) << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(image.block.data()[3], 0);
+        }
+    }
+}
+
+TEST(RowDecoder, PackedIndicesDecodeLikeWholeBytes) {
+    for (const std::uint32_t packed : {1U, 4U}) {
+        const Picture picture = sampleIndices(1U << packed);
+        const Bytes table = sampleTable(1U << packed);
+        for (const std::int32_t depth : {8, 16, 24, 32}) {
+            for (const bool halftone : {false, true}) {
+                for (const std::uint32_t zoom : {1U, 2U}) {
+                    ImageParams params;
+                    params.halftone = halftone;
+                    params.bitsPerPixel = depth;
+                    params.zoom = zoom;
+                    params.key.byColor = true;
+                    std::copy_n(table.begin() + 4, 4, params.key.color.begin());  // the color of index 1
+                    MemoryDecoder whole(picture, 8, false, table);
+                    DecodedImage expected;
+                    ASSERT_TRUE(decode(whole, params, expected).ok());
+                    for (const bool topDown : {false, true}) {
+                        MemoryDecoder decoder(picture, packed, topDown, table);
+                        DecodedImage image;
+                        ASSERT_TRUE(decode(decoder, params, image).ok()) << packed << " bits";
+                        EXPECT_EQ(image.width, 11 * zoom);
+                        EXPECT_EQ(image.height, 5 * zoom);
+                        EXPECT_EQ(image.bitsPerPixel, depth);
+                        EXPECT_EQ(image.colorCount, expected.colorCount);
+                        EXPECT_EQ(image.key.index, expected.key.index);
+                        EXPECT_EQ(rowsOf(image), rowsOf(expected))
+                            << packed << " bits, depth " << depth << " halftone " << halftone << " zoom " << zoom;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -245,12 +375,75 @@
         DecodedImage image;
         EXPECT_EQ(sjisText(decode(decoder, params, image)), std::string(sjisText(failure))) << bits;
     }
-    {
+    for (const bool holds : {true, false}) {
+        // Beyond the budget, an input known to be too short reads as cut off.
         MemoryDecoder decoder(picture, 24, false);
+        decoder.holdsImage_ = holds;
         ReaderMemory memory;
         memory.memoryBudget = 100;
         DecodedImage image;
-        EXPECT_EQ(sjisText(decodeRows(decoder, params, memory, image)), std::string(sjisText(msg::OutOfMemory)));
+        const std::string expected = holds ? sjisText(msg::OutOfMemory) : sjisText(msg::UnexpectedEnd);
+        EXPECT_EQ(sjisText(decodeRows(decoder, params, memory, image)), expected) << holds;
+    }
+}
+
+TEST(RowDecoder, SheetReachesItsSinkInOrder) {
+    const Picture picture = sampleIndices(16);
+    const Bytes table = sampleTable(16);
+    ImageParams params;
+    params.zoom = 2;
+    MemoryDecoder alone(picture, 4, false, table);
+    DecodedImage expected;
+    ASSERT_TRUE(decode(alone, params, expected).ok());
+
+    MemoryDecoder decoder(picture, 4, false, table);
+    decoder.nameTransparentIndex(3);
+    RecordingSink sink(decoder.steps_);
+    ReaderMemory memory;
+    ASSERT_TRUE(decodeSheet(decoder, params, memory, sink).ok());
+    EXPECT_EQ(decoder.steps_, sheetStepsTo("image"));
+    EXPECT_EQ(sink.planned_.layout, PatternLayout::sheet);
+    EXPECT_EQ(sink.planned_.width, 22U);
+    EXPECT_EQ(sink.planned_.height, 10U);
+    EXPECT_EQ(sink.planned_.count, 1U);
+    EXPECT_EQ(sink.facts_.layout, PatternLayout::sheet);
+    EXPECT_EQ(sink.facts_.width, 22U);
+    EXPECT_EQ(sink.facts_.height, 10U);
+    EXPECT_EQ(sink.sequence_, 0);
+    EXPECT_EQ(sink.keyIndex_, 3);
+    EXPECT_EQ(sink.rows_, rowsOf(expected));
+}
+
+TEST(RowDecoder, SheetStopsAtItsFirstFailure) {
+    const Picture picture = sampleIndices(16);
+    const Bytes table = sampleTable(16);
+    ImageParams params;
+    for (const char* step : {"admit", "begin", "image"}) {
+        MemoryDecoder decoder(picture, 4, false, table);
+        RecordingSink sink(decoder.steps_);
+        sink.refuseAt_ = step;
+        ReaderMemory memory;
+        EXPECT_EQ(sjisText(decodeSheet(decoder, params, memory, sink)), std::string(sjisText(msg::BmpCompressed)))
+            << step;
+        EXPECT_EQ(decoder.steps_, sheetStepsTo(step)) << step;
+    }
+    {
+        // The budget comes before the sink's own limits.
+        MemoryDecoder decoder(picture, 4, false, table);
+        RecordingSink sink(decoder.steps_);
+        ReaderMemory memory;
+        memory.memoryBudget = 10;
+        EXPECT_EQ(sjisText(decodeSheet(decoder, params, memory, sink)), std::string(sjisText(msg::OutOfMemory)));
+        EXPECT_EQ(decoder.steps_, sheetStepsTo("header"));
+    }
+    {
+        // A sheet whose rows are cut off is not handed on.
+        MemoryDecoder decoder(picture, 4, false, table);
+        decoder.cutRows_ = 1;
+        RecordingSink sink(decoder.steps_);
+        ReaderMemory memory;
+        EXPECT_EQ(sjisText(decodeSheet(decoder, params, memory, sink)), std::string(sjisText(msg::UnexpectedEnd)));
+        EXPECT_EQ(decoder.steps_, sheetStepsTo("rows"));
     }
 }
 
